Game data names are written without regard to letter case, but the demo host only matches them where the file system does. On a platform with a case-sensitive file system, a request for `STONE.MAT` finds nothing when the folder holds `stone.mat`, so data that works on Windows appears to be missing. A name or relative path from the library should find its file below the data folder even if the case differs, and so should a path answered by the file chooser. A name that already finds a file must keep finding that same file.

`FolderHost` serves one folder as game data, and the only place that knows about letter case is the `PathCase` constant: insensitive on Windows, sensitive elsewhere. The lookups themselves do not use any such knowledge. `findByName` builds a path with `dir.filePath(fileName)` and passes it to `regularFileInside`, and `resolve` does the same with `m_root` and the relative path. Whether `STONE.MAT` finds `stone.mat` is therefore decided by the file system.

On Windows the file system normally ignores case, so the gap does not show there. On a case-sensitive file system it does. Suppose the folder holds `textures/stone.mat` and the library asks for `STONE.MAT`. `findByName` tries that spelling in the root, then in `textures`, runs out of folders and returns an empty string. `Textures/STONE.mat` contains a slash, so it goes to the last line of `resolve`, which tries exactly that path and also gets an empty string.

The first constraint is that a name which resolves today must resolve to the same file afterwards. I therefore keep the exact spelling as the first choice and ignore case only when it finds nothing. In `findByName` this has to hold across the whole walk, not folder by folder. If the root holds `Stone.mat` and `textures` holds `STONE.MAT`, a request for `STONE.MAT` gives the second file today. Returning the first near match on sight would change that to the file in the root.

One way to do this is to walk the folders twice, once exactly and once ignoring case. A single walk that remembers the first near match in a local, `otherCase`, does the same job without listing the subfolders again. An exact match still returns at once, and `otherCase` is returned only when the queue is empty. Among near matches the existing breadth-first name order decides, so the result does not depend on the order in which the file system lists its entries.

To find the near matches I list the folder and compare each entry with `Qt::CaseInsensitive`. `QDir` name filters look shorter, but they treat `*`, `?` and brackets as wildcards, so a file name containing a bracket could match the wrong entry or none. A plain comparison has no such reading. I also ask for hidden entries, because the exact attempt goes straight to a path and does not care whether a file is hidden.

For a path with folders, each component may be spelled differently, and a case-sensitive file system can hold both `Textures` and `textures`. Settling on one of them at each level could miss a file that sits in the other. The helper `filesIgnoringCase` therefore keeps every matching folder at each level and returns all matching files at the end. Within each folder the exact spelling comes first, so the closest path is tried before the others. The number of candidates stays small, because they must all be case variants of one path.

Empty components and `.` in the folder part of a path are skipped, since they do not lead anywhere new. The last component gets no such treatment: it has to equal the name of a listed file, so a path that ends in a slash or in `.` matches nothing here. The listing also leaves out the dot entries, so a `..` component never matches and the helper cannot climb out of the folder it starts from.

Each candidate still goes through `regularFileInside`, the same check that the exact lookup uses. The listing only proposes spellings, and that check decides whether a file may be used. Folders are listed with `QDir::NoSymLinks`, which follows the rule `findByName` already states: linked folders may lead anywhere, so they are not entered. An exactly spelled path through a linked folder is handled by the first attempt, which does not change.

The chooser's answer needs the same treatment. `relativeAnswer` calls `regularFileInside(absolute)` and gives up when that is empty. The pick function is supplied from outside through `setPickFunction`, so it may pass on a path that somebody typed. With `textures/stone.mat` in a data folder `/data`, the answer `/data/Textures/Stone.MAT` yields an empty string on a case-sensitive file system, which to the library means that nothing was chosen.

When the exact attempt fails there, I take the path relative to the folder and look it up with case ignored. I do this for `m_root` and then for `m_canonicalRoot`, because the existing comment says that the chooser may answer through either. A path outside the folder becomes one starting with `..`, which matches nothing. When a file is found, `absolute` is set to its canonical path, so both candidates are built from the spelling on disk. The example then answers `textures/stone.mat`, provided `resolve` gives the same file back, which the existing loop verifies.

`relativeAnswer` also needs an early return when `m_canonicalRoot` is empty. The header says this happens when the folder does not exist. A `QDir` built from an empty string stands for the current directory, and listing that would be wrong even if the later check refused the result. There is no file to name in a folder that does not exist, so an empty answer is right in that case.

The fallback is switched by a constant derived from `PathCase`, so on Windows `filesIgnoringCase` returns an empty list before it reads any folder. Other platforms take the sensitive branch, including macOS, whose usual file system ignores case; there the exact attempt already succeeds, and the fallback only repeats the search for a name that is missing. On those platforms a lookup by bare name also lists the files of each folder it visits until it has a near match. That is extra work, but the walk already reads those folders for their subfolders, so I accept it for a demo host and do not add a cache that could go stale.

Tests should cover `STONE.MAT` and `Textures/STONE.mat` both resolving to `textures/stone.mat`, and the chooser path above answering `textures/stone.mat`. They should also pin the precedence case, with `Stone.mat` in the root and `STONE.MAT` in `textures`, where the exact name must win. That last one needs a file system that tells the two spellings apart. The two files are in different folders, so they can be created anywhere, but the expected result only holds where case matters, and the test should be limited accordingly.

Two refusals are worth pinning as well. A link whose target lies outside the folder must stay refused when it is asked for in another case, and a name with no counterpart in any case must still give an empty string. The signatures stay as they are, and so does the text of `directory()`, which `HostWindow.cpp` shows in a label, so callers need no adjustment. The visible difference is that some names and choices that came back empty now find their file.

@@ -16,9 +16,78 @@
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
 
+// Names in the game data are written without regard to letter case. Where the file system tells
+// case apart, a name without an exact match is looked for once more with case ignored.
+constexpr bool RetryIgnoringCase = PathCase == Qt::CaseSensitive;
+
 // The library copies at most this many characters of a host string, so a longer answer would
 // reach it cut short and name another file.
 constexpr qsizetype MaxAnswerLength = 255;
+
+// The entries of a folder that carry the name when letter case is ignored: the exact spelling
+// first, the others in name order. The names are compared here because QDir's name filters would
+// read '*', '?' and '[' in a name as wildcards.
+QStringList entriesIgnoringCase(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries
+        = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The files below the folder that a relative path may stand for when letter case is ignored.
+// Folders that differ in case only can exist side by side, so all of them are followed; linked
+// folders are not entered. The caller still has to check where each file really lies.
+QStringList filesIgnoringCase(const QString &folder, const QString &relative)
+{
+    if (!RetryIgnoringCase)
+        return {};
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QStringList parents = parts.mid(0, parts.size() - 1);
+
+    QStringList folders {folder};
+    for (const QString &parent : parents) {
+        if (parent.isEmpty() || parent == QLatin1String("."))
+            continue;
+        QStringList next;
+        for (const QString &path : folders) {
+            const QDir dir(path);
+            const QStringList matches
+                = entriesIgnoringCase(dir, parent, QDir::Dirs | QDir::NoSymLinks);
+            for (const QString &match : matches)
+                next.append(dir.filePath(match));
+        }
+        folders = next;
+    }
+
+    QStringList files;
+    for (const QString &path : folders) {
+        const QDir dir(path);
+        const QStringList matches = entriesIgnoringCase(dir, parts.constLast(), QDir::Files);
+        for (const QString &match : matches)
+            files.append(dir.filePath(match));
+    }
+    return files;
+}
+
+// What the check answers for the first path it accepts; it refuses a path with an empty string.
+template<typename Check> QString firstAccepted(const QStringList &paths, Check check)
+{
+    for (const QString &path : paths) {
+        const QString accepted = check(path);
+        if (!accepted.isEmpty())
+            return accepted;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,8 +147,11 @@
 {
     // Breadth first in name order, as the game finds its resources by file name alone.
     // Linked folders are not entered: they may lead anywhere, and into loops.
+    // An exact match in any folder comes before a match that differs in letter case, so the
+    // first of the latter is only remembered until the walk is over.
     std::deque<QString> folders {m_root};
     QSet<QString> seen;
+    QString otherCase;
     while (!folders.empty()) {
         const QDir dir(folders.front());
         folders.pop_front();
@@ -91,12 +163,16 @@
         const QString found = regularFileInside(dir.filePath(fileName));
         if (!found.isEmpty())
             return found;
+        if (otherCase.isEmpty()) {
+            otherCase = firstAccepted(filesIgnoringCase(dir.path(), fileName),
+                                      [this](const QString &path) { return regularFileInside(path); });
+        }
         const QStringList subfolders
             = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QString &sub : subfolders)
             folders.push_back(dir.filePath(sub));
     }
-    return {};
+    return otherCase;
 }
 
 QString FolderHost::resolve(const QString &name) const
@@ -116,17 +192,35 @@
 
     if (!relative.contains(QLatin1Char('/')))
         return findByName(relative);
-    return regularFileInside(m_root + QLatin1Char('/') + relative);
+    const QString exact = regularFileInside(m_root + QLatin1Char('/') + relative);
+    if (!exact.isEmpty())
+        return exact;
+    return firstAccepted(filesIgnoringCase(m_root, relative),
+                         [this](const QString &path) { return regularFileInside(path); });
 }
 
 QString FolderHost::relativeAnswer(const QString &chosen) const
 {
-    if (chosen.isEmpty())
-        return {};
-    const QString absolute = QDir::cleanPath(QDir(m_root).absoluteFilePath(chosen));
-    const QString canonical = regularFileInside(absolute);
-    if (canonical.isEmpty())
-        return {};
+    if (chosen.isEmpty() || m_canonicalRoot.isEmpty())
+        return {};
+    QString absolute = QDir::cleanPath(QDir(m_root).absoluteFilePath(chosen));
+    QString canonical = regularFileInside(absolute);
+    if (canonical.isEmpty()) {
+        // Perhaps the path is only spelled in another letter case below the folder. The answer
+        // is then made from the spelling on disk.
+        const QString roots[] = {m_root, m_canonicalRoot};
+        for (const QString &root : roots) {
+            const QString relative = QDir(root).relativeFilePath(absolute);
+            canonical
+                = firstAccepted(filesIgnoringCase(root, relative),
+                                [this](const QString &path) { return regularFileInside(path); });
+            if (!canonical.isEmpty())
+                break;
+        }
+        if (canonical.isEmpty())
+            return {};
+        absolute = canonical;
+    }
     // The chooser may answer through the folder's own path or through its resolved one; the
     // answer must be a name that opens exactly the chosen file again.
     const QString candidates[] = {QDir(m_root).relativeFilePath(absolute),
